The content build tests say that a source fault leaves the last build in place, but after each failed build they only check that one bundle file still exists. A failed build that rewrote that bundle, changed the manifest or left extra files would pass. The tests should show that the output files keep their exact bytes after each fault, that a failed first build leaves no output files, and that the output updates once the fault is gone. Empty JSON and image files should also count among the faults. Authors rely on a broken source not damaging their last good content.

The fault test builds one good bundle from `Kept.txt`, then spoils the source folder in a different way for each case and expects `Build` to fail with a given message. Its name promises that the last build stays in place. The only evidence for that is `fs::exists(out / "assetbundle/rawassets/kept")`, which says that a file of that name is there and nothing about what it holds.

A second weakness hides behind the first. In the loop the folder is reset and `Kept.txt` is written with the text `kept`, the same text the good build used. If a failing build did write its sound bundles before it stopped, the new `rawassets/kept` would probably have the same bytes as the old one. Comparing contents alone would therefore miss exactly the accident I care about, so the source text inside the loop has to differ from the first build's.

Take the undecodable `Bad.png` case and suppose the builder wrote `rawassets/kept` before it reached the image. Under the present lines the file exists, the error contains "not a readable image", and the case passes. With `kept again` as the loop's text, the bundle would hold different content from the recorded one, and the comparison of bytes would fail. A stray extra file in the output folder is likewise unnoticed today, and would show up as an additional key in the comparison.

I compare whole trees rather than a longer list of `fs::exists` calls. A helper in the fixture reads the regular files below `assetbundle` into a map from relative path to bytes, so one comparison covers missing, added and altered files, the manifest included. Modification times are the other obvious signal, but their resolution varies between filesystems, and a quick rewrite could keep the same stamp. The existing existence check stays, since it gives a plain message when the bundle is gone altogether.

The contract in `ContentBuilder.h` supports this: when `BuildContent` returns false, nothing is replaced. I limit the comparison to the `assetbundle` folder, because that is where the bundles and the manifest go, and the header makes no statement about anything else below the destination. I also compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print binary bundle contents into the test output on a mismatch.

The snapshot is only useful if it holds something. An empty map compared with another empty map would pass in every case, so the test first asserts that the recorded files include `rawassets/kept`. The helper must also cope with an output folder that does not exist, because `recursive_directory_iterator` throws on a missing path. Returning an empty map there is the right answer for a build that never produced anything.

That leads to the case with no earlier build. The present fault test always has a good build behind it, so it cannot tell whether a failure on a fresh destination leaves half a set of bundles. A small separate test with a sound `A.txt` beside a `Bad.png` containing `png?` settles this: the build fails with "not a readable image", and the helper finds no files. I look for files rather than for the folder itself, because an empty folder would do no harm and the header does not rule one out.

Two more inputs belong in the fault table. The JSON case uses `{` and the image case uses `png?`, so both files have at least some bytes in them. A zero-length file is what an interrupted export typically leaves, and it takes the reader to its end straight away. An empty text is not valid JSON and an empty file is not an image, so `Bad.material.json` and `Bad.png` with no bytes should give the same "not a JSON object" and "not a readable image" messages as their neighbours.

After the loop I want proof that the failures did not leave the destination unable to take a new build. The source folder is cleared once more, `Kept.txt` is written with `kept again`, and the build must succeed. Opening `rawassets/kept` and reading the text asset must then give `kept again`, where the first build stored `kept`. This also confirms that the loop's text really differs in the output. Clearing the folder now happens in two places, so it moves into a fixture function that both use.

What the tests should pin down is therefore the state of the output after a failure, with the messages checked as before. The fixture now uses `std::map`, and `SourceFault` already holds a `std::function`, so I include `<map>` and `<functional>` directly instead of relying on other headers to bring them in. The builder itself needs no change as long as it keeps the promise its header makes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "BundleFixture.h"
 #include "FrameDriver.h"
@@ -41,6 +43,21 @@
         src.Write(rel, std::string(png.begin(), png.end()));
     }
     void JsonFile(const std::string& rel, const Json& doc) { src.Write(rel, doc.dump()); }
+    void ClearSource() {
+        for (const auto& e : fs::directory_iterator(src.path())) fs::remove_all(e.path());
+    }
+    // The bytes of every file the builds have left, manifest included, by path below the folder
+    // assetbundle. Empty when that folder does not exist.
+    std::map<std::string, std::string> OutputFiles() const {
+        const fs::path root = out / "assetbundle";
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(root).generic_string()] = TempDir::Read(e.path());
+        }
+        return files;
+    }
     // Tests that don't need the message pass nothing, and a local string takes it instead.
     bool Build(std::string* error = nullptr) {
         // Cleared so that warnings of an earlier build in the same test are not taken for this
@@ -214,11 +231,16 @@
     src.Write("Kept.txt", "kept");
     // Puts a good build in place for the failed ones to leave alone.
     ASSERT_TRUE(Build());
+    const auto before = OutputFiles();
+    // An empty record would equal another empty one and prove nothing.
+    ASSERT_EQ(before.count("rawassets/kept"), 1u);
     // Sound in form: its one fault is that no texture "x" exists in its bundle.
     const auto good = Json{{"texture", AssetRef("x")}};
     const SourceFault faults[] = {
         {"JSON that does not parse", [&] { src.Write("Bad.material.json", "{"); }, "not a JSON object"},
+        {"JSON file of no bytes", [&] { src.Write("Bad.material.json", ""); }, "not a JSON object"},
         {"image that does not decode", [&] { src.Write("Bad.png", "png?"); }, "not a readable image"},
+        {"image file of no bytes", [&] { src.Write("Bad.png", ""); }, "not a readable image"},
         {"two assets of one name", [&] {
              // Both files are stored as text, and "a" and "A" are one name, so the second clashes
              // with the first.
@@ -251,15 +273,40 @@
         SCOPED_TRACE(f.label);
         // Removes the previous case's fault, which could otherwise stop the build first and give
         // the wrong message.
-        for (const auto& e : fs::directory_iterator(src.path())) fs::remove_all(e.path());
-        // Keeps one sound source in the folder, which the two dependency cases also name.
-        src.Write("Kept.txt", "kept");
+        ClearSource();
+        // Keeps one sound source in the folder, which the two dependency cases also name. Its text
+        // is not the one built before the loop, so a failed build that wrote this bundle all the
+        // same would change the bytes compared below.
+        src.Write("Kept.txt", "kept again");
         f.write();
         std::string error;
         EXPECT_FALSE(Build(&error));
         EXPECT_NE(error.find(f.says), std::string::npos) << error;
-        // The output folder is not reset between cases, so this file dates from the build before
+        // The output folder is not reset between cases, so its files date from the build before
         // the loop and must survive each failure.
         EXPECT_TRUE(fs::exists(out / "assetbundle/rawassets/kept"));
-    }
-}
+        // Not EXPECT_EQ, which would print the bytes of whole bundles.
+        EXPECT_TRUE(OutputFiles() == before) << "the failed build changed the output files";
+    }
+
+    // With the faults gone the next build goes through and replaces the old text.
+    ClearSource();
+    src.Write("Kept.txt", "kept again");
+    std::string error;
+    ASSERT_TRUE(Build(&error)) << error;
+    auto kept = Open("rawassets/kept");
+    ASSERT_TRUE(kept);
+    auto text = kept->LoadAsset<TextAsset>("Kept");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "kept again");
+}
+
+TEST_F(ContentBuild, AFailedFirstBuildLeavesNoFiles) {
+    // A sound source beside the broken one: its bundle must not be written either.
+    src.Write("A.txt", "a");
+    src.Write("Bad.png", "png?");
+    std::string error;
+    EXPECT_FALSE(Build(&error));
+    EXPECT_NE(error.find("not a readable image"), std::string::npos) << error;
+    EXPECT_TRUE(OutputFiles().empty());
+}
